The axes of the frequency plot do not adapt to the range and size being drawn. Frequency lines stop at 110 kHz even when the top frequency is higher, and run past the top edge when it is lower. In a small plot, or with many days, time and frequency labels overprint each other, and close grid lines merge, also in the histogram strip. Make the axes cover the whole frequency range, leave out lines and labels that would crowd their neighbours, and draw no grid line outside the plot. Plots with enough room should keep their present lines and labels.

The axis code in `paintAxis` draws a fixed set of marks whatever the plot looks like. The frequency loop runs `k` from 10 to 110 in steps of 10, and the time loop draws one line and one label for each entry of `m_timesArray` after the first. Neither loop compares the distance between two marks with the space a label takes, and neither checks whether a mark falls inside the plot. The result is good only while the top frequency is near 120 kHz and there are a few time labels over a wide plot.

The constant 110 is wrong in both directions. With a top frequency of 200 kHz on a height of 600, `perKHz` is 3, so the last line lies about 330 pixels above the bottom and the remaining 270 pixels have no frequency reference at all. With a top frequency of 80 kHz on the same height, `perKHz` is 7.5, and the 90 kHz line comes out about 75 pixels above the top edge. On a widget that is harmless, but the controller also calls `paintPlot` with a painter of its own. Whether such stray lines show up there probably depends on how that painter is clipped.

Crowding is the second problem. Nine hour labels on a width of 200 leave 25 pixels per interval, and a label such as 20:00 in the 12-pixel font from `labelFont(11.5)` is roughly 30 pixels wide, so each one runs into the next. A longer span is worse: 366 day labels over 800 pixels are about 2.2 pixels apart, which turns both the text and the lines into a smear.

The histogram strip has the same weakness in its grid, because it draws one line per 1 kHz band. At 120 kHz on a height of 150 the bands are 1.25 pixels high. The pen is only 0.1 wide, but without antialiasing it probably still covers a full pixel row, so most rows of the strip turn black and the black bars can no longer be read against them.

All three cases ask the same question: given marks a certain number of pixels apart, how many must be skipped so that the remaining ones have enough room? I therefore want one small function, `strideFor`, that takes the spacing and the room needed and returns the smallest of 1, 2, 5, 10, 20, 50 and so on that satisfies it. I prefer this series to the exact quotient because a frequency axis labelled every 30 or 70 kHz is hard to read. On the time axis the series costs at most a few labels that would just have fitted.

Lines and labels need different amounts of room, so they get separate strides. A line needs only a few pixels, and I set `MinLineSpacing` to 3. A label needs its own width or height. If one stride governed both, a small plot would lose hour lines that are perfectly legible just because their labels do not fit. A label must still stand at a drawn line, so `axisStrides` computes the label stride as a multiple of the line stride instead of searching for it independently. Two independent searches could give lines every 20 kHz and labels every 50 kHz, which would leave a label at 50 kHz with no line.

For time labels the room is the widest label plus a gap of 4 pixels. I measure all labels instead of the first one, because day labels can differ in width. The spacing comes from the zoomed layer frame, so it grows with the zoom and labels that were left out come back by themselves when the user zooms in. Counting always starts at index 0, so the set of labels does not depend on which part of the axis is in view.

For frequency labels the room is the font height plus the 2 pixels by which the time labels stand off the bottom edge. That margin matters for the lowest frequency label, which would otherwise sit on the first time label at the left edge. The 2.0 is currently a literal in the baseline computation. It now matters in two places, so it becomes the constant `TimeLabelMargin`.

The values work out as follows. For nine labels on a width of 200, the present code places all nine, 25 pixels apart. In the new loop the line stride stays 1 and the label stride becomes 2, so the labels at 0, 50, 100 and 150 pixels remain, while the one at the right edge starts outside the plot and is not drawn. For 366 days over 800 pixels the line stride is 2, giving about 4.4 pixels between lines. With labels around 30 pixels wide, the label stride is 20.

For a top frequency of 200 kHz on a height of 150, ten kHz take 7.5 pixels. The present code draws eleven labels that overlap and end at 110 kHz. The new code draws lines from 10 to 190 kHz. With a font height of about 14 pixels the labels need about 16, which a stride of 2 just misses at 15 pixels, so the labels read 050kHz, 100kHz and 150kHz. On a height of 600 the spacing is 30 pixels, and every line from 10 to 190 kHz keeps its label.

The bound of the frequency loop becomes `k < m_maxFreq`. A line exactly at the top frequency is not needed, since the plot's border already runs along that edge, and its label would stand above the plot. When no top frequency is set, the present code stacks eleven lines and labels on the bottom edge, because `perKHz` is 0. The new loop then draws none, which is right for an axis without a scale.

Skipping marks outside the view needs care on the time axis when it is zoomed. A line is drawn only if its x lies from 0 up to the plot's width. A label extends to the right of its line, so it may still be partly in view when its line has already left at the left edge. I therefore test the label's extent separately, and a partly visible label stays as it is today. The first label keeps its special case of having no line of its own, which the loop handles by starting at 0 and testing `i > 0`.

`strideFor` must also end when the spacing is 0, for instance for the histogram grid without a top frequency, where no stride is ever large enough. I bound the search at 10000. That still keeps the product of the line stride, the label stride and the 10 kHz step within an `int`. The histogram bars need no change: only the grid lines are thinned, and every band with a positive value is still filled.

A test should render through `paintPlot` into an image and check pixels away from text. With 200 kHz on a height of 600 there should be a horizontal line near 150 kHz, and with 80 kHz a painter translated downwards should leave the area above the plot untouched. A third check can use a height of 150 at 120 kHz with the histogram shown and no result, where most rows of the strip should be white. Exact label positions depend on the installed font, so I would not pin those down. An 800 by 600 plot with nine labels and 120 kHz should look the same as before, because both strides are 1 on both axes.

@@ -2,6 +2,8 @@
  * Draws the frequency plot: a white field with time and frequency grid lines, an optional
  * frequency histogram at the right, one small rectangle per call, a red drag band and a file-name
  * label. Plot coordinates grow upwards from the bottom edge, so toPlot and the paint code flip y.
+ * The axes fit their marks to the room they have: a line or label that would crowd its neighbour
+ * is left out, and comes back when a larger size or a zoom spreads the marks.
  * The dots are rasterised on the thread pool into an image kept with a generation number and its
  * pixel size; every change bumps the generation, and paintEvent asks for a new layer when the
  * cached one is stale while still drawing the old one stretched. Mouse handling picks dots, zooms
@@ -28,6 +30,15 @@
 
 constexpr double LineWidth = 1.0;  // pixelAlignStroke(0.5)
 
+// Grid lines closer together than this many pixels merge into an area.
+constexpr double MinLineSpacing = 3.0;
+// Clear pixels between the end of the widest time label and the start of the next one.
+constexpr double TimeLabelGap = 4.0;
+// Clear pixels between the time labels and the bottom edge.
+constexpr double TimeLabelMargin = 2.0;
+// The finest spacing of the frequency lines, in kHz.
+constexpr int FrequencyStep = 10;
+
 // A coordinate through the middle of a pixel, where a 1-px line is sharp.
 double aligned(double v)
 {
@@ -40,6 +51,38 @@
     // The pixel size is rounded and at least 1, e.g. 11.5 becomes 12.
     font.setPixelSize(std::max(1, int(std::lround(pixels))));
     return font;
+}
+
+// For marks `spacing` pixels apart: the smallest n of 1, 2, 5, 10, 20, 50 and so on for which
+// every n-th mark has at least `room` pixels to the next, e.g. 7.5 px with room for 16 gives 5,
+// since 2 reaches only 15.
+int strideFor(double spacing, double room)
+{
+    // Ends the search for a spacing of 0, where no stride is wide enough; small enough that two
+    // strides and FrequencyStep multiply within an int.
+    constexpr int LargestStride = 10000;
+    for (int decade = 1; decade < LargestStride; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (decade * factor * spacing >= room)
+                return decade * factor;
+        }
+    }
+    return LargestStride;
+}
+
+// Which marks of an axis are drawn: every line-th gets a line, every label-th a label.
+struct AxisStrides {
+    int line = 1;
+    int label = 1;
+};
+
+AxisStrides axisStrides(double spacing, double labelRoom)
+{
+    AxisStrides strides;
+    strides.line = strideFor(spacing, MinLineSpacing);
+    // A multiple of the line stride, so that no label stands where a line was left out.
+    strides.label = strides.line * strideFor(spacing * strides.line, labelRoom);
+    return strides;
 }
 
 // Source-over of one premultiplied colour on a premultiplied pixel: the pixel's four
@@ -358,25 +401,43 @@
         // frame's x.
         const double spacing = frame.width() / double(n - 1);
         const double ox = frame.x();
-        const double baseline = h - 2.0 - metrics.descent();
-        // The first label stands at the left edge without a line; each later label gets a
-        // full-height line.
-        painter.drawText(QPointF(aligned(0) + 1.0 + ox, baseline), m_timesArray.first());
-        for (qsizetype i = 1; i < n; ++i) {
-            const double x = aligned(double(i) * spacing);
-            lines.moveTo(ox + x, 0);
-            lines.lineTo(ox + x, h);
-            painter.drawText(QPointF(x + 1.0 + ox, baseline), m_timesArray[i]);
+        const double baseline = h - TimeLabelMargin - metrics.descent();
+        double widest = 0;
+        for (const QString &label : m_timesArray)
+            widest = std::max(widest, metrics.horizontalAdvance(label));
+        // The spacing grows with the zoom, so labels left out of the whole axis return there.
+        const AxisStrides strides = axisStrides(spacing, widest + TimeLabelGap);
+        for (qsizetype i = 0; i < n; i += strides.line) {
+            const double x = ox + aligned(double(i) * spacing);
+            // The first label stands at the layer's left edge without a line; the later marks
+            // get a full-height line where they lie in the view.
+            if (i > 0 && x >= 0 && x < size.width()) {
+                lines.moveTo(x, 0);
+                lines.lineTo(x, h);
+            }
+            // A label reaches to the right of its line, so it can show when the line does not.
+            const double left = x + 1.0;
+            if (i % strides.label == 0 && left < size.width() && left + widest > 0)
+                painter.drawText(QPointF(left, baseline), m_timesArray[i]);
         }
     }
     const double perKHz = m_maxFreq > 0 ? h / m_maxFreq : 0.0;
-    // Lines every 10 kHz from 10 to 110, each at a pixel centre; with 600 px over 120 kHz, 10 kHz
-    // lies about 50 px above the bottom. Labels are zero-padded to three digits, as in 010kHz.
-    for (int k = 10; k <= 110; k += 10) {
+    // Lines every 10 kHz, or a multiple of it where those would merge, up to but not at the top
+    // frequency, where the border runs; each lies at a pixel centre. With 600 px over 120 kHz,
+    // 10 kHz lies about 50 px above the bottom. A label needs its height and the margin below the
+    // time labels, so that the lowest one stays clear of the first time label.
+    const AxisStrides strides =
+        axisStrides(FrequencyStep * perKHz, metrics.height() + TimeLabelMargin);
+    const int lineStep = FrequencyStep * strides.line;
+    const int labelStep = FrequencyStep * strides.label;
+    for (int k = lineStep; k < m_maxFreq; k += lineStep) {
         // Plot units grow upwards; flipping a whole-pixel height keeps the pixel centre.
         const double y = h - aligned(k * perKHz);
-        painter.drawText(QPointF(1.0, y - metrics.descent()),
-                         QStringLiteral("%1kHz").arg(k, 3, 10, QLatin1Char('0')));
+        // Labels are zero-padded to three digits, as in 010kHz.
+        if (k % labelStep == 0) {
+            painter.drawText(QPointF(1.0, y - metrics.descent()),
+                             QStringLiteral("%1kHz").arg(k, 3, 10, QLatin1Char('0')));
+        }
         lines.moveTo(0, y);
         lines.lineTo(size.width(), y);
     }
@@ -398,8 +459,10 @@
     const double perKHz = m_maxFreq > 0 ? h / m_maxFreq : 0.0;
     // Each band is perKHz high, i.e. 1 kHz; bandCount gives how many fit under the top frequency.
     const int bands = FrequencyPlotValues::bandCount(m_maxFreq);
+    // A line at every band, or at every few where the bands are too low to tell lines apart.
+    const int gridStride = strideFor(perKHz, MinLineSpacing);
     QPainterPath grid;
-    for (int i = 0; i < bands; ++i) {
+    for (int i = 0; i < bands; i += gridStride) {
         const double y = h - aligned(i * perKHz);
         grid.moveTo(0, y);
         grid.lineTo(HistogramWidth, y);
